The apartment test checks that a call from another thread waits while the tool's thread holds the apartment and gets in while the tool waits for an add-in. It stops there. It does not notice if the apartment stays open after that wait has ended, and it only ever holds one level of the lock, although the lock is re-entrant. Please cover both: a call that arrives after the wait must be kept out until the tool's thread lets go, and a wait under nested locks must give up every level and restore them afterwards. The existing checks must remain.

`CallsFromOtherThreadsWaitForTheToolsThread` starts one thread under a `ToolApartment::Lock`, sleeps 100 ms, expects `done` to be false, then opens a `ToolApartment::Unlocked` scope and polls until `done` is true. After that scope both blocks close and the thread is joined. So the test covers the first wait and the release, and nothing that happens between the end of `Unlocked` and the end of `Lock`.

The header of `ToolApartment` promises more than that. `Unlocked` gives the lock up entirely for its scope and takes it back afterwards, and the lock is re-entrant on its thread. Both promises matter in the tool process, because an event call can probably be made while the tool's thread holds the lock more than once. If the lock is not restored properly, an add-in's thread can enter the tool's objects while the tool's thread is working on them.

Take an `Unlocked` whose destructor forgets to take the lock back. Under the present lines the first call waits, gets in during the `Unlocked` scope, `done` becomes true, and the test goes on to `caller.join()` without any check that could fail. Once a second call starts after that scope, the same fault lets it through, probably well within 100 ms, and the expectation that it still waits fails.

Now take an `Unlocked` that releases one level instead of all of them. The present test holds one level, so one release leaves zero and the call gets in: the test cannot tell the difference. With two locks held, one release leaves one level. The other thread then stays outside for the whole polling period of about 5 seconds, and the check reports that the call did not get in.

The nested case also has to check the way back. With two levels held, `Unlocked` must restore two. If it restored only one, the release of `inner` would bring the count to zero while `outer` is still in scope. I therefore start the second call after the inner block has closed but while `outer` lives, and expect it to wait. That pins the restored depth, which a check made with both locks alive would not do.

The checks now need four calls from other threads in two tests, and each needs the same three things: a thread, a completion flag and a bounded wait. Repeating the present lambda, sleep and polling loop for each would bury the point of the tests. A small class in the test file, `OtherThreadCall`, holds them. `Start` runs the `ProjectGUID` call on its own thread, `Waits` sleeps the same 100 ms and answers whether the call is still outstanding, and `Finishes` polls with the same limits of 500 rounds of 10 ms.

The class joins in its destructor, so the order of declaration matters. The thread has to start while the lock is held, but its join must come after the lock is released, because a waiting call can only end then. Separating construction from `Start` solves this: the objects are declared before the lock and are destroyed after it. Starting the thread in the constructor would force the object into the locked block, and its join could then block forever on a lock held by the same scope.

With that destructor, the present comment above `OpenFile` is no longer right. It says the assertion must precede the thread because destroying a thread that was not joined ends the process. The helper always joins a joinable thread, so that reason goes. The order stays, for a simpler reason: the calls are meant to read the GUID of an open project. The explicit `caller.join()` and its comment go as well, since the destructor does that work.

Inside the class, `done_` is declared before `thread_`, although the destructor joins before any member is destroyed. It remains a `std::atomic<bool>`, as the thread writes it while the test thread polls. The object keeps a plain `IRepository` pointer, which is safe because `repo` is declared first in each test and so outlives the calls. If `Invoke` throws on the other thread, the process ends, which is also what the present lambda does.

The nested test opens no project. `get_ProjectGUID` answers an empty text when nothing is open, and the test does not look at the value: what counts is whether the call passes through the apartment. The `Invoke` of a `ToolObject` takes the lock before it reaches the member, so an empty repository serves just as well as a full one. I keep the project in the existing test, because that test already covers the call on an open one.

The timing stays one-sided. `Waits` cannot fail merely because a machine is slow: a thread that has not started within 100 ms has not finished either, so the check passes, though it proves less in that run. `Finishes` could fail only if a free apartment were not entered for about 5 seconds. The price is two more sleeps of 100 ms over both tests, which I accept because there is no way from outside to ask whether a thread is blocked on the lock.

Each test ends with a check that the late call finishes after the outermost lock is released. Without it, a lock left held by a depth restored too high would show up only as a join that never returns; with it, a message is printed first, though the join may still hang afterwards. The two present expectations survive with their messages: `EXPECT_FALSE(done)` becomes an expectation that the call waits, after the same sleep, and `EXPECT_TRUE(done)` becomes one that it finishes, within the same limit.

@@ -182,36 +182,79 @@
 namespace valdo::modeltool::testing {
 namespace {
 
+// One IDispatch call on a thread of its own. Declare it before the lock it is to wait for: the
+// destructor joins the thread, which can end only after that lock is released.
+class OtherThreadCall {
+ public:
+  explicit OtherThreadCall(IRepository* repo) : repo_(repo) {}
+  ~OtherThreadCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Start() {
+    thread_ = std::thread([this] {
+      com::Invoke(repo_, IRepository::idProjectGUID, com::DISPATCH_PROPERTYGET);
+      done_ = true;
+    });
+  }
+  // Gives the thread time to start and reach the apartment; true when the call is not through.
+  bool Waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !done_;
+  }
+  // Polls for at most 500 times 10 ms, about 5 seconds, and stops as soon as the call is through.
+  bool Finishes() const {
+    for (int i = 0; i < 500 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done_;
+  }
+
+ private:
+  IRepository* repo_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A call by IDispatch from another thread (an add-in's pipe thread) waits while the tool's
 // thread holds the apartment, and gets in while the tool waits for an add-in.
 TEST(ToolApartmentTest, CallsFromOtherThreadsWaitForTheToolsThread) {
   auto repo = CreateRepository();
-  // Must come before the thread starts: a failed ASSERT returns from the test, and destroying a
-  // thread that was not joined ends the process.
+  // Must come before the calls, as they read the GUID of the open project.
   ASSERT_TRUE(repo->OpenFile(NewBaseProject("apartment")));
-  std::atomic<bool> done{false};
-  // Declared outside the block so that it can be joined after the lock is released.
-  std::thread caller;
+  OtherThreadCall caller(repo.Get());
+  OtherThreadCall lateCaller(repo.Get());
   {
     ToolApartment::Lock lock;
-    caller = std::thread([&] {
-      com::Invoke(repo.Get(), IRepository::idProjectGUID, com::DISPATCH_PROPERTYGET);
-      done = true;
-    });
-    // Gives the other thread time to start and reach the apartment while it is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << "the call ran while the tool's thread held the apartment";
+    caller.Start();
+    EXPECT_TRUE(caller.Waits()) << "the call ran while the tool's thread held the apartment";
     {
       ToolApartment::Unlocked waitingForAnAddin;
-      // Polls for at most 500 times 10 ms, about 5 seconds, and stops as soon as the call is
-      // through.
-      for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(done) << "the call did not get in while the tool waited";
+      EXPECT_TRUE(caller.Finishes()) << "the call did not get in while the tool waited";
     }
-  }
-  // The lock is gone by now, so a call still waiting can finish and the join can't block on it.
-  // The thread uses repo and done by reference, so it must end before they do.
-  caller.join();
+    // The tool's thread has taken the apartment back, so a new call must wait again.
+    lateCaller.Start();
+    EXPECT_TRUE(lateCaller.Waits()) << "the call ran after the tool's wait had ended";
+  }
+  EXPECT_TRUE(lateCaller.Finishes()) << "the call did not get in after the lock was released";
+}
+
+// The lock is re-entrant, so the tool's thread may hold it several times over. A wait for an
+// add-in must give up every level and restore as many.
+TEST(ToolApartmentTest, AWaitForAnAddinGivesUpNestedLocksAndRestoresThem) {
+  auto repo = CreateRepository();
+  OtherThreadCall caller(repo.Get());
+  OtherThreadCall lateCaller(repo.Get());
+  {
+    ToolApartment::Lock outer;
+    {
+      ToolApartment::Lock inner;
+      ToolApartment::Unlocked waitingForAnAddin;
+      caller.Start();
+      EXPECT_TRUE(caller.Finishes()) << "the wait did not give up both locks";
+    }
+    // The inner lock is released by now; the outer one alone must still keep the call out.
+    lateCaller.Start();
+    EXPECT_TRUE(lateCaller.Waits()) << "the wait did not restore both locks";
+  }
+  EXPECT_TRUE(lateCaller.Finishes()) << "the call did not get in after both locks were released";
 }
 
 }  // namespace
